When a shader stage fails to compile, the error text holds just the first line of the GL log. That line does not say whether the vertex or the fragment source is at fault, and it usually points at the code by a bare line number. The shaders live in string constants, so finding that line means counting by hand. A compile failure should also name the stage and, when the GL message gives a position inside the source, show the line number and the text of that line. The error must stay on one line, with GL's message unchanged in front of the addition.

When a stage fails, Compile fills `error` with the result of InfoLog and nothing else. InfoLog cuts the log at its first newline, so what survives is one driver message. That keeps the error short, but the message was written by a compiler that knows only the shader it was given. Compile has two useful facts at that moment, the `stage` enum and the `source` pointer, and it uses neither of them for the error.

Take a fragment source whose ninth line is `float lit = uLitt;` with the uniform name misspelled. A driver may answer with ``0:9(13): error: `uLitt' undeclared``. Under the present lines that text is the whole content of `error` when Compile returns 0. The reader has to guess that the fragment source is meant, and then count nine lines into a string constant. With the new lines `error` becomes ``0:9(13): error: `uLitt' undeclared (fragment stage, line 9: float lit = uLitt;)``, and the typo can be seen without opening the file.

I put the addition after GL's message and not before it. Anything that searches the error for the driver's words, or for whatever Build places in front of them, still finds the same run of characters. The passes hand Build a name such as "mesh" or "line", which probably identifies the shader, so the stage and the source line are the parts still missing.

The stage name comes from the enum that Compile already receives. Passing a second argument with the name would let a caller pair GL_FRAGMENT_SHADER with the word "vertex", and it would change the calls for no gain. The file's header comment says that Build compiles just these two stages, so a choice between "vertex" and "fragment" is enough.

The harder part is the line number, because GL does not define the format of the info log. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three the number of the source string comes first, then a colon or an opening bracket, then the line. Compile passes one string to glShaderSource, so the string number is 0. LineInLog therefore looks for a 0 followed by one of those two characters and reads the digits after it.

I considered accepting any digit before the separator, but that is too loose. A message without a position could contain `vec4(1.0)`, and the 4 followed by a bracket would be read as line 1. Insisting on 0 avoids this. The check that the preceding character is not a letter or digit also keeps the end of a number such as 10 in `10:5` from passing for the string number. A wrong quotation would be worse than none, because it sends the reader to innocent code.

LineInLog returns after the first position it finds, even if the line there is 0. Continuing the search would be a mistake for a message such as `0:0(12): error`, where the second 0 stands before a bracket and the column 12 would be taken for a line. With the early return the result is 0, and Place then gives the stage alone. std::from_chars suits this well: it leaves `line` at 0 when there are no digits or the number does not fit, and it does not throw.

SourceLine counts from 1, as GLSL does for a source string. If a raw string literal begins with a newline, the empty first line counts for the driver and for this function alike, so the two agree. A number past the end of the source gives an empty string, and so does a line of nothing but spaces. In both cases Place still reports the number, just without text. A `#line` directive would break the match between the driver's count and the physical line. I do not expect one in these small embedded sources, but that still has to be checked.

The error has to remain a single line, since that is what the file's header comment promises. SourceLine stops at the newline and trims spaces, tabs and a carriage return from both ends, so neither indentation nor a Windows line ending gets into the text. I do not shorten long lines, because the fault may be at the far end. I extend the header comment so that it describes the fuller compile error.

An empty log needs a little care. If the driver says nothing, InfoLog returns an empty string, and `error` would begin with a stray space if the separator were added unconditionally. Compile therefore adds the space only when there is a message. The caller then gets `(vertex stage)`, which is still more than the empty text of today.

There is one limit that I accept. The log is cut to its first line, so if a driver prints a warning before the error, the quoted line belongs to the warning. It still matches the message printed next to it. Picking a different message would change what GL text the callers receive, which is a separate decision. Linking is also left alone, because a link failure concerns both stages together and has no single source line to quote.

A test needs a current GL context. It could build a program with a broken vertex source and check that the error contains "vertex stage", then do the same with a valid vertex source and a broken fragment source. It should also check that the error has no newline and, on a driver whose log uses one of the three shapes, that the broken line's text appears without its indentation. A successful compile returns before any of the new code runs, so working shaders behave as they do now.

@@ -2,18 +2,53 @@
  * Turns a vertex and a fragment source into one linked GL program and writes its uniforms by name.
  * Build compiles the vertex stage, then the fragment stage, links them and hands the program to an
  * object whose destructor deletes it. A failure at any step deletes what was made so far and
- * returns nullptr with a one-line error. The setters write to whichever program is current, so Use
- * must come before them.
+ * returns nullptr with a one-line error. A compile error ends with the stage and, when GL's message
+ * gives a position, the number and text of that source line. The setters write to whichever program
+ * is current, so Use must come before them.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace satchel {
 
 namespace {
+
+// The source line a GL compiler message points at, or 0 when it gives none. GL leaves the format
+// open; the common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". Each starts with
+// the number of the source string, which is always 0 here because Compile passes a single string.
+unsigned LineInLog(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        // from_chars leaves the 0 in place when no usable number follows.
+        unsigned line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// One line of the source, counted from 1 as GLSL does, without the blanks around it. Empty when the
+// source has fewer lines.
+std::string SourceLine(std::string_view source, unsigned number) {
+    for (; number > 1; --number) {
+        auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    auto first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    auto last = source.find_last_not_of(" \t\r");
+    return std::string(source.substr(first, last - first + 1));
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -35,6 +70,18 @@
     return line;
 }
 
+// Where a stage failed, in brackets: "(fragment stage, line 12: the text of that line)". The line
+// is left out when the message does not point at one.
+std::string Place(GLenum stage, const char* source, const std::string& message) {
+    std::string place = stage == GL_VERTEX_SHADER ? "(vertex stage" : "(fragment stage";
+    if (unsigned number = LineInLog(message)) {
+        place += ", line " + std::to_string(number);
+        std::string text = SourceLine(source, number);
+        if (!text.empty()) place += ": " + text;
+    }
+    return place + ")";
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -42,7 +89,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = InfoLog(shader, false);
+    std::string message = InfoLog(shader, false);
+    error = message;
+    // A driver may fail without a message; the place then stands alone.
+    if (!message.empty()) error += ' ';
+    error += Place(stage, source, message);
     glDeleteShader(shader);
     return 0;
 }
